The window dialog view works out which widget belongs to which control in four separate places: when syncing a control, when finding the control under a widget, when moving the focus, and when opening a combo box's list from the keyboard. Each place has its own loop. The key handling also repeats the same call for each shared key, and it relies on a fallthrough from F4 into Enter. Please have that matching stated once and make the key handling short enough to read at a glance. Behaviour must stay exactly as it is, including which keys count as used up.

The view keeps two parallel sequences: the dialog's controls, and `m_widgets`, where the widget at an index belongs to the control at the same index. Several functions depend on that pairing, and each one walks the sequences itself. `Sync` counts up with a `while` loop, `ControlOf` runs a `for` loop over `m_widgets`, `FocusToWidget` runs a `for` loop with a `continue`, and the Enter branch of `HandleKey` has a fourth loop just to reach a combo box's menu button.

None of these loops is wrong today. The weakness is that the rule "same index, same control" is never stated, only implied four times in four shapes. Anyone who changes how widgets are stored has to find all four, and the one inside a `case` of the key switch is easy to miss.

The search itself is the same in both directions. One direction looks for a `CUiControl` among smart pointers, the other for an `Fl_Widget` among raw pointers. In both, the question is which element points at a given object. A small template, `IndexOf`, that compares `&*items[at]` with the wanted address serves both, because dereferencing and taking the address works for `std::unique_ptr` and for a plain pointer alike. When nothing matches it returns the number of items, which is the convention `Sync` already uses when it compares `at` with `controls.size()`.

I considered `std::find_if` instead. It would need a lambda for the controls and a plain value search for the widgets, plus an iterator subtraction in each caller to get the index back. For a loop of two lines that costs more than it saves. A map from control to widget would be faster in principle, but a dialog has few controls, and a map would be one more structure to keep consistent with `m_widgets`.

`FocusToWidget` and `HandleKey` want a widget rather than an index, so a second helper, `WidgetOf`, turns a control into its widget or null. Both also treat a combo box specially: the first needs its text input, the second its menu button. A third helper, `ComboOf`, checks the kind and does the cast to `Fl_Input_Choice` in one place, so the check and the cast cannot drift apart between these two functions.

These could be private member functions, and that would save passing the dialog and the widgets as arguments. It would also mean declaring them in the class, which makes an internal lookup part of a header that the back end includes. I prefer free functions in the anonymous namespace. The parameters are a little longer, but they show exactly what the lookup depends on.

The case of no focus deserves care. `FocusToWidget` returns early today when `focus` is null. With the helpers that early return is unnecessary: `ComboOf` tests for null before it asks for the kind, and `WidgetOf` searches for a null address, finds no control there, and gives null. Neither branch then runs, so the function still does nothing. In `HandleKey`, a null focus gives a null `combo` and, as now, the kind `UI_UNKNOWN`, so `bButton` stays false.

In the switch, the expression that wraps `m_dialog.Key` in `Operate` appears five times, differing only in the key it passes. I want a local lambda, `press`, that does this and returns 1, since every branch that hands a key to the dialog also reports it as used up. A branch such as Escape then becomes a single return. Tab still has to call `FocusToWidget` after the dialog has handled the key, so it calls `press` as a statement and keeps its own `return 1`.

One detail changes in order but not in effect. For Tab, the choice between `UI_KEY_TAB` and `UI_KEY_BACKTAB` is made today inside the lambda that `Operate` runs; with `press` it is made just before `Operate` starts. It reads only `key` and the shift state of the event being handled. `Operate` probably dispatches no other event before it calls its argument, so the result should be the same, and deciding from the event first is the more natural order anyway.

The F4 branch is the hardest part to follow. At present `FL_F + 4` returns 0 unless the kind is `UI_COMBOBOX`, then falls through into the Enter case, which tests for `UI_COMBOBOX` again and loops over the controls to find the widget to pop up. With `combo` already at hand, F4 and both Enter keys can share one case. If there is a combo box, its list opens and the key is used up. Otherwise F4 returns 0 and Enter goes to the dialog as `UI_KEY_ACTIVATE`. The `[[fallthrough]]` and the second test of the kind both disappear.

As an example, take a dialog with a static at index 0, an edit at index 1 and a combo box at index 2, with the focus on the combo box. Today F4 passes the kind test, falls through, and the loop reaches index 2 and calls `popup()`, then returns 1. With the helpers, `IndexOf` gives 2, `ComboOf` returns that widget, `popup()` runs once and the result is again 1. `FocusToWidget` finds the same widget and gives the focus to its `input()`, as it does now.

Now put the focus on the edit at index 1. F4 returns 0 under both forms, so it is left for the toolkit. Enter sends `UI_KEY_ACTIVATE` and returns 1 under both. Space returns 0 because `bButton` is false, so it can still be typed into the field. Up and Down return 1 without reaching the dialog, because otherwise they would move the toolkit's own focus; the comment that says so remains true and stays.

There is one theoretical difference. If the focused control were a combo box that the dialog does not own, Up and Down would reach the dialog today but not once `combo` is null. `GetFocus` is described as the dialog's own keyboard focus, chosen from its controls in template order, so that state should not arise. `Sync` keeps its explicit comparison for an unknown control and still returns false, which matters because the back end reads that result to decide whether anything needs drawing.

A test should pin down the results of `HandleKey`, since the back end uses them to decide whether a keyboard event is consumed. The useful cases are F4 on a combo box against F4 on an edit, Space on a button against Space in a field, and Up with the focus on something other than a combo box. Tab onto a combo box should leave the toolkit's focus on its text input, and a click on that inner input should still resolve to the combo box's control, which exercises the climb through `parent()` in `ControlOf`.

@@ -115,6 +115,32 @@
     event.xclient.data.l[3] = 1; // from an application
     XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Where `pWanted` stands among `items`, the dialog's controls or their widgets: both are in
+// template order, so the place in one is the place in the other. The number of items when it
+// is not among them.
+template <class ITEMS, class T>
+size_t IndexOf(const ITEMS& items, const T* pWanted) {
+    size_t at = 0;
+    while (at < items.size() && &*items[at] != pWanted)
+        ++at;
+    return at;
+}
+
+// The control's widget; null when there is no control or the dialog does not have it.
+Fl_Widget* WidgetOf(const CUiDialog& dialog, const std::vector<Fl_Widget*>& widgets,
+                    const CUiControl* pControl) {
+    const size_t at = IndexOf(dialog.GetControls(), pControl);
+    return at < widgets.size() ? widgets[at] : nullptr;
+}
+
+// The control's widget as a combo box; null when the control is not one.
+Fl_Input_Choice* ComboOf(const CUiDialog& dialog, const std::vector<Fl_Widget*>& widgets,
+                         const CUiControl* pControl) {
+    if (!pControl || pControl->GetKind() != UI_COMBOBOX)
+        return nullptr;
+    return static_cast<Fl_Input_Choice*>(WidgetOf(dialog, widgets, pControl));
 }
 
 } // namespace
@@ -276,9 +302,7 @@
 
 bool CWindowDialogView::Sync(const CUiControl& control) {
     const auto& controls = m_dialog.GetControls();
-    size_t at = 0;
-    while (at < controls.size() && controls[at].get() != &control)
-        ++at;
+    const size_t at = IndexOf(controls, &control);
     if (at == controls.size())
         return false;
     Fl_Widget* const widget = m_widgets[at];
@@ -340,10 +364,9 @@
 
 CUiControl* CWindowDialogView::ControlOf(const Fl_Widget* pWidget) const {
     for (; pWidget; pWidget = pWidget->parent()) {
-        for (size_t i = 0; i < m_widgets.size(); ++i) {
-            if (m_widgets[i] == pWidget)
-                return m_dialog.GetControls()[i].get();
-        }
+        const size_t at = IndexOf(m_widgets, pWidget);
+        if (at < m_widgets.size())
+            return m_dialog.GetControls()[at].get();
     }
     return nullptr;
 }
@@ -355,18 +378,10 @@
 
 void CWindowDialogView::FocusToWidget() {
     const CUiControl* focus = m_dialog.GetFocus();
-    if (!focus)
-        return;
-    const auto& controls = m_dialog.GetControls();
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].get() != focus)
-            continue;
-        Fl_Widget* widget = m_widgets[i];
-        if (focus->GetKind() == UI_COMBOBOX)
-            widget = static_cast<Fl_Input_Choice*>(widget)->input();
+    if (Fl_Input_Choice* combo = ComboOf(m_dialog, m_widgets, focus))
+        combo->input()->take_focus();
+    else if (Fl_Widget* widget = WidgetOf(m_dialog, m_widgets, focus))
         widget->take_focus();
-        return;
-    }
 }
 
 int CWindowDialogView::HandleKey() {
@@ -377,45 +392,37 @@
     const UI_CONTROL_KIND kind = focus ? focus->GetKind() : UI_UNKNOWN;
     const bool bButton = kind == UI_PUSHBUTTON || kind == UI_RADIOBUTTON;
     const int key = Fl::event_key();
+    Fl_Input_Choice* const combo = ComboOf(m_dialog, m_widgets, focus);
+    // Hands a shared key to the dialog; the key is then used up.
+    const auto press = [this](UI_KEY uiKey) {
+        Operate([&] { m_dialog.Key(uiKey); });
+        return 1;
+    };
     switch (key) {
     case FL_Tab:
     case 0xfe20: // ISO_Left_Tab, what X sends for Shift+Tab on some keyboards
-        Operate([&] {
-            m_dialog.Key(key == FL_Tab && !Fl::event_shift() ? UI_KEY_TAB : UI_KEY_BACKTAB);
-        });
+        press(key == FL_Tab && !Fl::event_shift() ? UI_KEY_TAB : UI_KEY_BACKTAB);
         FocusToWidget();
         return 1;
     case FL_Escape:
-        Operate([&] { m_dialog.Key(UI_KEY_ESCAPE); });
-        return 1;
+        return press(UI_KEY_ESCAPE);
     case FL_Up:
     case FL_Down:
         // Only a combo box takes them; elsewhere they would move the toolkit's own focus.
-        if (kind == UI_COMBOBOX)
-            Operate([&] { m_dialog.Key(key == FL_Up ? UI_KEY_UP : UI_KEY_DOWN); });
+        if (combo)
+            press(key == FL_Up ? UI_KEY_UP : UI_KEY_DOWN);
         return 1;
     case FL_F + 4:
-        if (kind != UI_COMBOBOX)
-            return 0;
-        [[fallthrough]];
     case FL_Enter:
     case FL_KP_Enter:
-        if (kind == UI_COMBOBOX) {
+        if (combo) {
             // Enter or F4 opens a combo box's list; a pick reaches OnMenu.
-            const auto& controls = m_dialog.GetControls();
-            for (size_t i = 0; i < controls.size(); ++i) {
-                if (controls[i].get() == focus)
-                    static_cast<Fl_Input_Choice*>(m_widgets[i])->menubutton()->popup();
-            }
+            combo->menubutton()->popup();
             return 1;
         }
-        Operate([&] { m_dialog.Key(UI_KEY_ACTIVATE); });
-        return 1;
+        return key == FL_F + 4 ? 0 : press(UI_KEY_ACTIVATE);
     case ' ':
-        if (!bButton)
-            return 0; // a space typed into a field
-        Operate([&] { m_dialog.Key(UI_KEY_ACTIVATE); });
-        return 1;
+        return bButton ? press(UI_KEY_ACTIVATE) : 0; // 0: a space typed into a field
     default:
         return 0;
     }
